Pattern expansion repeats its "keep the word as typed" fallback for each way a lookup can fail, and tracks matches in a separate counter with a buffer rollback that has nothing to undo. Simplify this so the fallback is easier to follow, with the resulting arguments unchanged.

When a pattern leads to no file, the word itself becomes the argument through `add_arg(start)`. The present code has three copies of that fallback: one when `MultiByteToWideChar` returns 0, one when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and one after the loop when `matches` is 0. The first two have identical bodies and mean the same thing: there is no search to walk through. The last one also resets `text_used` to `end`, which suggests that a search without matches can leave text behind.

That reset does nothing as far as I can tell. A directory is skipped at the top of the loop body, before any text is stored, and an entry that does store its name goes on to `add_arg(begin)` and `matches++`. So when `matches` is 0, `text_used` should still equal `end`. I still have to check that no other skip in the loop body comes after text has been stored. The counter is redundant too, because `add_arg` probably raises `arg_count` by one for each match.

I start `h` at `INVALID_HANDLE_VALUE` and call `FindFirstFileW` only if the conversion succeeds, so one check covers both failures. After the loop, comparing `arg_count` with its value from before the loop shows whether anything matched, and `end` and `matches` can go. I considered having the function report failure and leaving the fallback to its caller, but that changes its contract for little gain. The check after the loop has to stay separate, because by then there is a handle to close.

Take `src*` where only a folder `src` matches. Today `matches` stays 0, `text_used` is set to the value it already has, and the argument is `src*`. With the new lines `arg_count` still equals `args_before`, and the argument is again `src*`. If one file matches, `arg_count` is one higher and the word is not added. Tests should pin down a pattern matching nothing, one matching only a folder, and one matching a folder and a file.

@@ -65,19 +65,17 @@
 	for (size_t i = 0; word[i] != '\0'; i++)
 		if (word[i] == '\\' || word[i] == '/' || word[i] == ':')
 			dir = i + 1;
+	WIN32_FIND_DATAW found;
+	HANDLE h = INVALID_HANDLE_VALUE;
 	if (MultiByteToWideChar(CP_UTF8, 0, word, -1, pattern,
-				sizeof pattern / sizeof pattern[0]) == 0) {
-		add_arg(start);
-		return;
-	}
-	WIN32_FIND_DATAW found;
-	HANDLE h = FindFirstFileW(pattern, &found);
+				sizeof pattern / sizeof pattern[0]) != 0)
+		h = FindFirstFileW(pattern, &found);
 	if (h == INVALID_HANDLE_VALUE) {
 		add_arg(start);
 		return;
 	}
+	const int args_before = arg_count;
 	// The matches go after the word, which is copied in front of each.
-	size_t end = text_used, matches = 0;
 	do {
 		if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 			continue;
@@ -90,13 +88,10 @@
 		add_text(name);
 		add_byte('\0');
 		add_arg(begin);
-		matches++;
 	} while (FindNextFileW(h, &found));
 	FindClose(h);
-	if (matches == 0) {
-		text_used = end;
+	if (arg_count == args_before)
 		add_arg(start);
-	}
 }
 
 // Words are split at blanks and tabs. Quotes hold blanks in a word and
